The fireworks sound at the finish line fades out just before its clip ends, but the timing assumes that the audio source plays at normal speed. On a source with a higher pitch, the sound can be over before the fade begins, so it ends abruptly. With a lower pitch, the sound is faded and stopped long before it has finished. The fade-out should match the pitch the source has when the fireworks start, so that level authors can tune the sound freely. Normal pitch must sound as it does now, and zero or negative pitch should keep today's timing.

PlayFireworks starts the clip with PlayOneShot and then schedules the fade through Tweens::DelayedCall. The delay is clip->length() minus kFadeOutSeconds, clamped at zero, and the fade itself lasts kFadeOutSeconds. Both times are lengths within the clip, yet they are used as elapsed time. The two only agree when the source plays the clip at its natural speed.

AudioSource does not guarantee that speed. Its pitch is a playback rate from -3 to 3, where 2 means twice as fast, and it applies to one-shots as well as to the main clip. Playback also advances in real time, which fits the ignoreTimeScale argument that the delayed call already passes. So the clock is right, and what is missing is the conversion from clip seconds to elapsed seconds at the source's pitch.

A clip of 4 seconds shows the effect, with kFadeOutSeconds at 1 second. At pitch 2 the sound is over after 2 seconds, but today the fade runs from second 3 to second 4, so the listener hears no fade at all. The source's volume still sinks later, and done->Stop() then ends whatever else that source is playing. At pitch 0.5 the sound should last 8 seconds, but the fade still runs from second 3 to second 4 and Stop cuts the sound off halfway.

I want to divide both times by the playback rate. At pitch 2 the same clip then waits 1.5 seconds and fades for 0.5, ending at second 2 together with the sound. At pitch 0.5 it waits 6 seconds and fades for 2, ending at second 8. In both cases the fade covers the last second of the clip's own material, which is what kFadeOutSeconds expresses. At pitch 1 the division changes nothing: the delay stays 3 seconds and the fade 1 second.

The alternative is to correct only the delay and keep a fade of one elapsed second. That works for long clips, but a clip of 1.5 seconds at pitch 2 lasts only 0.75 seconds, so the sound would end before its fade does. With both times scaled, that clip waits 0.25 seconds and fades for 0.5, which ends exactly with the sound. Forcing the source's pitch to 1 would also make the timing right, but it would discard a setting that somebody chose for the level.

Some pitches give no usable duration. At zero the one-shot does not advance, and a division would produce an infinite delay. A tiny positive pitch would postpone the fade almost without end. A negative pitch is unclear for a one-shot, which probably begins at the clip's first frame and has nothing before it to play. For everything below 0.01 I therefore use a rate of 1, which keeps the present timing and still gets the source faded and stopped. One comparison covers all of these cases, and set_pitch already ignores non-finite values.

The clamp at zero stays on the clip's own length, before the division. A clip shorter than kFadeOutSeconds therefore still begins its fade at once, and at pitch 1 it behaves exactly as before. The pitch is read once, right after PlayOneShot, so the schedule reflects the pitch at the start of the fireworks. The callback needs the scaled fade length, so it captures that value beside the Ref. The null tests on the Ref remain, because the source can still be destroyed before the callback runs.

A test should use a 4-second clip and check the source's volume over time. At pitch 2 the volume should hold until 1.5 seconds and the source should be stopped at about 2. At pitch 0.5 the volume should still be full at 5 seconds and the stop should come at about 8. Pitch 1 and pitch 0 should both start the fade at 3 seconds, which pins the unchanged timing. A 1.5-second clip at pitch 2 is worth adding, since it separates scaling both times from scaling only the delay.

@@ -2,7 +2,8 @@
  * Turns the player's arrival in a trigger volume into the end of the level. Awake makes the
  * collider a trigger, Start looks up the running mode, and OnTriggerEnter plays the fireworks and
  * then tells the mode to complete the level or, when none follows, the whole challenge. The
- * finished flag blocks repeats, and an attempt that already ended in a fall is turned away.
+ * finished flag blocks repeats, and an attempt that already ended in a fall is turned away. The
+ * fireworks sound fades out over the end of its clip, timed for the pitch its source plays at.
  */
 #include "tenlevels/mode/end_level_trigger_ten_levels.h"
 
@@ -18,6 +19,22 @@
 #include "tenlevels/mode/ten_levels_game_mode.h"
 
 namespace GameManager::TenLevelsManager {
+
+namespace {
+
+// Below this pitch the fade-out is not stretched any further.
+constexpr float kSlowestTimedPitch = 0.01f;
+
+// Seconds of a clip that `source` plays per real second, for turning clip times into delays: a 4 s
+// clip is over after 2 s at pitch 2 and after 8 s at pitch 0.5. A pitch of zero or close to it
+// would put the end of the clip out of reach, and a negative one gives a one-shot no end to wait
+// for; both count as normal speed, so the source is still faded and stopped.
+float TimedPlaybackRate(const engine::audio::AudioSource& source) {
+  const float pitch = source.pitch();
+  return pitch >= kSlowestTimedPitch ? pitch : 1.0f;
+}
+
+}  // namespace
 
 void EndLevelTriggerTenLevels::Awake() {
   finished = false;
@@ -64,15 +81,20 @@
 
   source->set_volume(kFireworksVolume);
   source->PlayOneShot(clip);
+  // Clip times become real seconds at the pitch the sound starts with, so the fade covers the same
+  // last stretch of the clip at any speed. A clip shorter than the fade starts fading at once.
+  const float rate = TimedPlaybackRate(*source);
+  const float fadeDelay = std::max(clip->length() - kFadeOutSeconds, 0.0f) / rate;
+  const float fadeSeconds = kFadeOutSeconds / rate;
   // The sound outlives this call, and the source may be destroyed with its level meanwhile, so the
   // delayed steps hold a Ref and test it again before use.
   engine::Ref<engine::audio::AudioSource> fading(source);
   engine::Tweens::DelayedCall(
-      std::max(clip->length() - kFadeOutSeconds, 0.0f),
-      [fading] {
+      fadeDelay,
+      [fading, fadeSeconds] {
         engine::audio::AudioSource* s = fading.get();
         if (s == nullptr) return;
-        engine::audio::FadeVolume(*s, 0.0f, kFadeOutSeconds).OnComplete([fading] {
+        engine::audio::FadeVolume(*s, 0.0f, fadeSeconds).OnComplete([fading] {
           if (engine::audio::AudioSource* done = fading.get()) {
             done->Stop();
             // The fade ends at volume 0, so the level is restored for whatever the source plays
